The text form tests can pass although an import loses or changes data. The round trips judge the first import mainly by comparing it with a second one, so a value damaged on the first pass and stable afterwards goes unnoticed unless it is singled out. The ini line table checks only the type of a string set, and the failure cases store a value beforehand without looking at it again. Make these tests compare what was actually stored with what was written, and name the value that differs, so that a lossy import fails here.

The csv round trip imports the exported sample into back, exports back, imports that text into again, and asserts again.Equals(back, true). The comment above the test describes the same scheme for the ini form: import, export and import again gives an equal key. That assertion proves the text form is stable after one pass. It does not prove that the first pass kept the sample, because sample is not one of the two keys being compared.

The gap matters because most plausible import faults are idempotent. Clamping, rounding, dropping an unsupported value or reading an unknown keyword as something else all happen on the first pass and then repeat without further change. The second import reproduces the damage faithfully, and Equals returns true. So the broadest check in the test is blind to the kind of fault that a round trip is meant to catch, and only a value with a check of its own is protected.

Take a QWORD of 9223372036854775808, which is 2 to the power 63. Suppose the import clamped it to 9223372036854775807. Then back holds the clamped number, its export writes the clamped number, and again reads the same number, so again.Equals(back, true) holds and the assertion passes. With a direct comparison against the sample, the stored bytes differ: seven zero bytes followed by 128 are expected, and seven bytes of 255 followed by 127 are found. The test then fails and names the value.

The ini line table has a smaller version of the same weakness. Its loop compares the type for each row but skips the bytes when the type is kRegStringSet, and the comment there admits that the empty byte list in the row is not used. The row s:STRING_SET=00 would therefore pass even if the import stored a set with three members, as long as the type number was right. The table looks as if it checks an empty set, and it does not.

The failure cases have a third instance. Each one writes a DWORD named kept into the key before the import, and a comment says that what was stored before the failure stays. The assertion below it only asks whether a exists. An import that cleared the key first and then stored a would satisfy it, although kept would be gone. The value is prepared for a check that is never made.

For the round trips I compare back with sample directly, value by value, in one helper that both forms use. It walks the names of the sample with NextValue, so a value that someone adds to the sample later is covered without touching the test. For each name it reads the stored type and bytes from both keys through ReadInternalValue. Comparing bytes is stricter than comparing numbers: a double must come back with the same bit pattern, which is what the comment above the test promises.

The obvious shorter way is back.Equals(sample, true). A recursive comparison is risky here, because the comment in the ini block says that the ini form splits a subkey name holding a backslash into two levels, so the two trees need not have the same shape. A non-recursive Equals would avoid that, but it answers only true or false. With a sample of many types, a bare false leaves the reader to find out which value went wrong, whereas the helper reports the name, the two types and the two byte lists.

String sets need their own branch. The in-memory layout of a set is defined elsewhere, and I do not want this test to depend on the import building exactly the same bytes as WriteStringSetValue. What a user of the registry sees is the list of members, so I read it with ReadValue and compare it as plain strings. Converting with ToStd also gives a failure message that can be read.

The same member reader serves the ini lines. I move the string set row out of the byte table into a small table of lines and expected members, which lets the byte comparison in the main loop run for every remaining row without a condition. The type check is kept for the moved row through GetValueType. An empty set alone would be a weak case, because a reader that ignored the text completely would pass it, so I also want sets that have members.

The images for those rows follow from the item format: 03 with a four-byte count, then 0A with a four-byte length and the text for each member, least significant byte first. So 03010000000A020000006162 is one member, ab. The image 03020000000A0200000061620A0100000063 holds two members, ab and c, and it pins down their order as well. Under the present condition any member list would be accepted for such lines. Under the new comparison the first must give exactly ab and the second exactly ab followed by c.

The helper must not pass by doing nothing. If the walk over the sample ended at once, no comparison would run, so I count the steps and require the count to equal sample.GetValueCount(). I also compare the value counts of both keys, which catches an import that invents an extra value under another name. A missing value is reported with ADD_FAILURE and the loop continues, so one lost value does not hide the state of the others.

Subkeys are checked by path instead of by tree shape, because of the splitting that rules out the recursive Equals. The helper requires the same number of direct subkeys, the presence of the key named Empty, and the number 7 under the path S\T=[1]. The key without values deserves its own line: an export that skipped keys with nothing in them would lose it on the first pass, and a second import would again agree with the first.

For the failure cases I keep the existing check on a and add its text, then read kept and expect 1. Both reads raise if the value is missing, so a lost value also fails the test. I do not assert anything about the value s from the bad line, because whether an implementation stores something there before it raises is not stated by this test, and I have no reason to fix that behaviour now.

The remaining risk is that the first import legitimately changes a sample value, most likely the one with separators in its name or line breaks in its text. I consider that improbable, because both forms escape such characters and an unescaped colon in the name would probably keep growing the name from pass to pass. The helper runs once for ini and once for each of the three csv quote modes, with the form and mode in the trace, so a failure says where to look. No library behaviour changes; only the tests become stricter.

@@ -127,6 +127,57 @@
     sub.WriteDwordValue(ToEx("v"), 7);
     key.CreateSubkey(ToEx("Empty"));
     return key;
+}
+
+// The members of the string set stored under name, as plain strings that gtest can compare and
+// print.
+std::vector<std::string> StoredMembers(const CFakeRegistry& key, const stringEx& name) {
+    std::vector<stringEx> set;
+    key.ReadValue(name, set);
+    std::vector<std::string> members;
+    for (const stringEx& member : set)
+        members.push_back(ToStd(member));
+    return members;
+}
+
+// Checks that back, the first import of a text form of sample, holds what Sample() stored. A second
+// import can not show a loss of the first one: a qw63 that was clamped once stays clamped, and the
+// two imports agree.
+void ExpectSampleKept(const CFakeRegistry& back, const CFakeRegistry& sample, const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(back.GetValueCount(), sample.GetValueCount());
+    RegIterator it;
+    stringEx name;
+    uint32 seen = 0;
+    while (sample.NextValue(it, name)) {
+        ++seen;
+        const std::string label = ToStd(name);
+        if (!back.HasValue(name)) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        RegValueType want = kRegNone;
+        RegValueType got = kRegNone;
+        const byteEx wantData = sample.ReadInternalValue(name, want);
+        const byteEx gotData = back.ReadInternalValue(name, got);
+        EXPECT_EQ(got, want) << label;
+        if (got != want) continue;
+        // A set is compared by its members, so its layout in memory plays no part here.
+        if (want == kRegStringSet) {
+            EXPECT_EQ(StoredMembers(back, name), StoredMembers(sample, name)) << label;
+        } else {
+            EXPECT_EQ(Bytes(gotData), Bytes(wantData)) << label;
+        }
+    }
+    // A walk that ended early would have compared too little.
+    EXPECT_EQ(seen, sample.GetValueCount());
+
+    // The subkeys are reached by path, because a text form may split a name holding "\".
+    EXPECT_EQ(back.GetSubkeyCount(), sample.GetSubkeyCount());
+    EXPECT_TRUE(back.HasSubkey(ToEx("Empty")));
+    uint32 v = 0;
+    back.ReadValue(ToEx("S\\T=[1]"), ToEx("v"), v, 0);
+    EXPECT_EQ(v, 7u);
 }
 
 TEST(RegistryTextForms, IniExportText) {
@@ -210,7 +261,6 @@
         {"x:STRING=a ; b", "x", kRegString, text("a ; b")},
         {"  a~+b~<c : STRING =  x~ny~~ ", "a=b;c", kRegString, text("x\ny~")},
         {"e:STRING_EXP=%A%", "e", kRegExpString, text("%A%")},
-        {"s:STRING_SET=00", "s", kRegStringSet, {}},
     };
     for (const auto& c : cases) {
         CFakeRegistry key;
@@ -219,10 +269,24 @@
         RegValueType type = kRegNone;
         const byteEx data = key.ReadInternalValue(ToEx(c.name), type);
         EXPECT_EQ(type, c.type) << c.line;
-        // For a string set only the type is compared; the empty byte list in its row is not used.
-        if (c.type != kRegStringSet) {
-            EXPECT_EQ(Bytes(data), c.bytes) << c.line;
-        }
+        EXPECT_EQ(Bytes(data), c.bytes) << c.line;
+    }
+    // String sets are compared by their members. The image is 03 and the count, then 0A, the length
+    // and the text of each member; the single byte 00 is the empty set.
+    struct SetCase {
+        std::string line;
+        std::vector<std::string> members;
+    };
+    const std::vector<SetCase> sets = {
+        {"s:STRING_SET=00", {}},
+        {"s:STRING_SET=03010000000A020000006162", {"ab"}},
+        {"s:STRING_SET=03020000000A0200000061620A0100000063", {"ab", "c"}},
+    };
+    for (const auto& c : sets) {
+        CFakeRegistry key;
+        FromIni(key, c.line);
+        EXPECT_EQ(key.GetValueType(ToEx("s")), kRegStringSet) << c.line;
+        EXPECT_EQ(StoredMembers(key, ToEx("s")), c.members) << c.line;
     }
     CFakeRegistry key;
     // The two comment lines, the line without "=" and the unknown type WORD are skipped without a
@@ -318,6 +382,13 @@
         EXPECT_EQ(f.message.substr(0, c.first.size()), c.first) << c.text;
         // What was stored before the failure stays.
         EXPECT_TRUE(key.HasValue(ToEx("a"))) << c.text;
+        stringEx a;
+        key.ReadValue(ToEx("a"), a, false);
+        EXPECT_EQ(ToStd(a), "1") << c.text;
+        // So does the value that the key held before the import began.
+        uint32 kept = 0;
+        key.ReadValue(ToEx("kept"), kept);
+        EXPECT_EQ(kept, 1u) << c.text;
     }
     CFakeRegistry key;
     const Caught f = CatchExp<regExp>([&] { FromCsv(key, ",s,STRING_SET,\n\"x\"y\n"); });
@@ -374,13 +445,14 @@
     EXPECT_EQ(ToStd(s), "1");
 }
 
-// Import, export and import again gives an equal key, in the ini form and in the csv form of every
-// quote mode; numbers come back to the bit.
+// The first import holds the values of the sample, and import, export and import again gives an
+// equal key, in the ini form and in the csv form of every quote mode; numbers come back to the bit.
 TEST(RegistryTextForms, RoundTrips) {
     CFakeRegistry sample = Sample();
     {
         CFakeRegistry back;
         FromIni(back, Ini(sample));
+        ExpectSampleKept(back, sample, "ini");
         // The ini form splits a subkey name holding "\" into two levels, as it always has.
         EXPECT_TRUE(back.HasValueIn(ToEx("S\\T=[1]"), ToEx("v")));
         double pi = 0, tiny = 0;
@@ -398,6 +470,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         CFakeRegistry back;
         FromCsv(back, Csv(sample, mode));
+        ExpectSampleKept(back, sample, "csv, quote mode " + std::to_string(mode));
         CFakeRegistry again;
         FromCsv(again, Csv(back, mode));
         EXPECT_TRUE(again.Equals(back, true)) << mode;
